The JPG Maker tests that hold one file back have no means of knowing whether a worker has actually begun reading that file. The test that closes the window during a run acts on the first redraw regardless, so on a busy machine it can fail although the program is right. Another test counts the callbacks made while it waits, but compares the count with nothing.

Make these tests act only once the held file is being read. Also cover a cancelled batch, a cancelled batch destroyed before its results are taken, and two entries sharing an output while the earlier one is slow.

HeldCodec lets a test block the load of one path until the test fulfils the release promise. That gives control over when the load ends, but no information about when it begins. A test that wants to act while a.png is being converted can only hope that a worker has already got there.

The weakness matters most in the test that closes the window during a run. Its whileDrawing callback calls maker.close() on the first redraw, with std::exchange as the only condition, and then fulfils release. Nothing in that condition refers to the worker thread. The test then expects a.jpg to exist, because the file being converted is finished.

JpgMaker::close() is documented to stop a run after the files it is converting, and JpegBatch::cancel() gives entries that were not started as failed. So if the first redraw comes before the single worker has taken a.png, a.png is an entry that was not started. It probably fails, a.jpg is never written, and the expectation on a.jpg breaks although the program has behaved as documented. The short wait before a redraw makes this unlikely, but a loaded machine can still produce it.

Take that order of events as an example. Under the present lines, closeTried is false at redraw one, so it becomes true, close() runs, and a.jpg is missing at the end. Under the new lines, redraw one finds that a.png has not been reached, so the condition is false and closeTried stays false. A later redraw finds a.png reached, closes the window and releases the file, and a.jpg is there at the end.

The remedy belongs in HeldCodec, since its load is the point where a worker is known to have started an entry. I record every path passed to load under a mutex, before the wait on released, and notify a condition variable. reachedHeld() reports whether the held path is among the recorded ones and can wait a limited time for that. loads() returns a copy of the recorded list. A second promise would be the closest match to the existing release member, but set_value throws when it is called twice, so it would need its own guard, and it could not say which other files were read.

In the redraw callback I ask without waiting, which is the default of zero milliseconds. Blocking there would stop the thread that runs make(), and if a redraw ever came before the workers exist, the wait could only run out. Checking and returning is safe in either case, because the host is asked to draw repeatedly while a run waits. The order of the two conditions also matters: reachedHeld() comes first, so that an early redraw does not use up the single attempt that std::exchange allows.

The tests that drive JpegBatch directly may block, because their workers already run when the constructor returns. They wait up to ten seconds. I use EXPECT_TRUE for this and not ASSERT_TRUE on purpose: an early return would leave release unfulfilled, and the batch's destructor would then wait for a reader that never comes back. With EXPECT_TRUE the test goes on to release the file and ends with an ordinary failure.

The test with slow.png and quick.png has a smaller gap. It passes a callback that increments waits, but waits is not compared with anything afterwards. Because release is fulfilled before take(0), the entry may also be finished by then, in which case waits can legitimately be 0 and no useful check is possible.

I turn that around and let the callback fulfil release on its first call. While slow.png is held, take(0) cannot finish, so the callback must run at least once, and waits is 1 or more when take returns. JpegBatch documents that whileWaiting runs between short waits, so this relies on promised behaviour. The callback increments waits on each call and releases only when the previous value was 0, since a second set_value would throw. The old comment, which says the release has to come before the take, is no longer true and is replaced.

Once the start of a load can be observed, cancel() can be tested directly. With one reader and a.png held, b.png and c.png cannot have been started. After cancel() and the release, entry 0 must be Converted, and entries 1 and 2 must be Failed. The recorded loads must not contain b.png or c.png, and the output folder must hold a.jpg alone. I release before taking entries 1 and 2, because the header does not say how soon their failure becomes available.

The destructor makes a related promise: it stops after the entries being converted, with their files written. A batch in an inner scope covers this. It is cancelled while slow.png is held, released, and destroyed without any take. Afterwards slow.jpg must exist with the source's colour, and next.png must not have been read. Cancelling before the release is essential, because otherwise the reader could go on to next.png before the destructor runs.

The third new case concerns two entries with one output name. slow.png and slow.gif both give slow.jpg, and the later entry must be the one left. With slow.png held and three readers, quick.png can still be converted, but slow.jpg must not exist yet, since slow.gif has to wait its turn. After the release both entries are Converted, and the middle of slow.jpg is close to (30, 30, 220), the colour of slow.gif. A batch that ignored the shared name would write slow.jpg early and leave (220, 30, 30) at the end.

The two new cancellation cases compare the whole content of the output folder, so the fixture gets a small outFiles() helper that lists hidden files too. A leftover temporary file would therefore show up. In the closed-window test I use it in addition to the present checks on a.jpg, b.jpg and the ".part" names. That test now also checks that b.png, c.png and d.png were never loaded, which is stronger than the absence of b.jpg alone, and that the close was really attempted.

The codec's lock is held only while the list is appended to, searched or copied, never during released.wait() or the real decode, so the readers still overlap as before. The held path is set before any worker starts, so reading it from several threads is safe. None of this changes the program, and every new expectation rests either on what the JpegBatch and JpgMaker headers promise or on behaviour that the present checks already depend on.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <future>
@@ -119,6 +122,9 @@
     QString pics(const QString &name) const { return pics() + '/' + name; }
     QString out() const { return QDir::cleanPath(root.filePath("out")); }
     QString out(const QString &name) const { return out() + '/' + name; }
+    // Everything in the output folder by name, hidden files too, so a leftover temporary file
+    // shows.
+    QStringList outFiles() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Qt writes no GIF: a ".gif" here holds a PNG, which the reader takes
     // by its content as it takes every picture.
@@ -472,7 +478,8 @@
     }
 }
 
-// A codec that holds back one file until the test lets it go.
+// A codec that holds back one file until the test lets it go. It also tells when a worker has come
+// to that file, so a test can act while the file is surely being read, and which files were loaded.
 class HeldCodec final : public platform::PictureCodec {
 public:
     platform::QtPictureCodec real;
@@ -484,6 +491,12 @@
 
     platform::DecodedPicture load(const QString &path) override
     {
+        // Noted before the wait below, so a held file counts as reached while it is still held.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_loads << path;
+        }
+        m_loadBegun.notify_all();
         // Only the held path blocks; every other path loads at once.
         if (path == held)
             released.wait();
@@ -491,6 +504,25 @@
     }
     // Header reads pass straight through; only full loads are held.
     QSize headerSize(const QString &path) override { return real.headerSize(path); }
+
+    // Whether a worker has begun to load the held file, waiting at most `patience` for it; without
+    // an argument it answers at once.
+    bool reachedHeld(std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_loadBegun.wait_for(lock, patience, [this] { return m_loads.contains(held); });
+    }
+    // The files whose load has begun, in the order the workers came to them.
+    QStringList loads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loads;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_loads: several workers load at once
+    std::condition_variable m_loadBegun;
+    QStringList m_loads;
 };
 
 TEST_F(JpgMakerAlone, AnEntryConvertsWhileAnEarlierOneIsStillReading)
@@ -504,11 +536,72 @@
     // Returns while slow.png is still blocked in load.
     EXPECT_EQ(batch.take(1).outcome, save::Conversion::Outcome::Converted) << "the second worker went on";
     EXPECT_FALSE(QFile::exists(out("slow.jpg")));
+    EXPECT_TRUE(codec.reachedHeld(std::chrono::seconds(10))) << "the first worker is reading";
     int waits = 0;
-    // Released before entry 0 is taken, else that take would wait forever.
+    // The callback itself lets slow.png go, so this take can end only after it has run.
+    const save::Conversion slow = batch.take(0, [&] {
+        if (waits++ == 0)
+            codec.release.set_value();
+    });
+    EXPECT_EQ(slow.outcome, save::Conversion::Outcome::Converted);
+    EXPECT_GE(waits, 1) << "the windows draw while an entry is waited for";
+    EXPECT_TRUE(QFile::exists(out("slow.jpg")));
+}
+
+TEST_F(JpgMakerAlone, ACancelledBatchFinishesTheEntryBeingReadAndFailsTheOthers)
+{
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        write(pics(name), Qt::red, "PNG");
+    HeldCodec codec;
+    codec.held = pics("a.png");
+    // One reader, so b.png and c.png cannot start while a.png is held.
+    jpgmaker::JpegBatch batch(codec, {pics("a.png"), pics("b.png"), pics("c.png")}, out(), "", 0, 1);
+    EXPECT_TRUE(codec.reachedHeld(std::chrono::seconds(10)));
+    batch.cancel();
     codec.release.set_value();
-    EXPECT_EQ(batch.take(0, [&] { ++waits; }).outcome, save::Conversion::Outcome::Converted);
-    EXPECT_TRUE(QFile::exists(out("slow.jpg")));
+    EXPECT_EQ(batch.take(0).outcome, save::Conversion::Outcome::Converted) << "it was being read already";
+    EXPECT_EQ(batch.take(1).outcome, save::Conversion::Outcome::Failed);
+    EXPECT_EQ(batch.take(2).outcome, save::Conversion::Outcome::Failed);
+    EXPECT_FALSE(codec.loads().contains(pics("b.png")));
+    EXPECT_FALSE(codec.loads().contains(pics("c.png")));
+    EXPECT_EQ(outFiles(), QStringList{"a.jpg"});
+}
+
+TEST_F(JpgMakerAlone, ACancelledBatchDestroyedUntakenStillWritesTheEntryItHadStarted)
+{
+    write(pics("slow.png"), QColor(220, 30, 30), "PNG");
+    write(pics("next.png"), QColor(30, 30, 220), "PNG");
+    HeldCodec codec;
+    codec.held = pics("slow.png");
+    {
+        jpgmaker::JpegBatch batch(codec, {pics("slow.png"), pics("next.png")}, out(), "", 0, 1);
+        EXPECT_TRUE(codec.reachedHeld(std::chrono::seconds(10)));
+        // Cancelled before the release, else the reader could go on to next.png.
+        batch.cancel();
+        codec.release.set_value();
+    }
+    EXPECT_EQ(outFiles(), QStringList{"slow.jpg"});
+    EXPECT_TRUE(near(middleColour(out("slow.jpg")), QColor(220, 30, 30)));
+    EXPECT_FALSE(codec.loads().contains(pics("next.png")));
+}
+
+TEST_F(JpgMakerAlone, TheLaterOfTwoEntriesWithOneOutputIsLeftHoweverSlowTheEarlierIs)
+{
+    // slow.png and slow.gif both give slow.jpg; quick.png shares nothing with them.
+    write(pics("slow.png"), QColor(220, 30, 30), "PNG");
+    write(pics("slow.gif"), QColor(30, 30, 220), "GIF");
+    write(pics("quick.png"), QColor(30, 200, 30), "PNG");
+    HeldCodec codec;
+    codec.held = pics("slow.png");
+    // Three readers, so one is free for quick.png while the other two have the slow entries.
+    jpgmaker::JpegBatch batch(codec, {pics("slow.png"), pics("slow.gif"), pics("quick.png")}, out(), "", 0, 3);
+    EXPECT_EQ(batch.take(2).outcome, save::Conversion::Outcome::Converted);
+    EXPECT_TRUE(codec.reachedHeld(std::chrono::seconds(10)));
+    EXPECT_FALSE(QFile::exists(out("slow.jpg"))) << "slow.gif waits for the entry before it";
+    codec.release.set_value();
+    EXPECT_EQ(batch.take(0).outcome, save::Conversion::Outcome::Converted);
+    EXPECT_EQ(batch.take(1).outcome, save::Conversion::Outcome::Converted);
+    EXPECT_TRUE(near(middleColour(out("slow.jpg")), QColor(30, 30, 220)));
 }
 
 TEST_F(JpgMakerAlone, ClosedDuringARunTheWindowWaitsForTheFilesBeingConvertedThenGoes)
@@ -529,10 +622,11 @@
     QObject::connect(&maker, &jpgmaker::JpgMaker::closeRequested, [&] { ++closeRequests; });
     bool closedAtOnce = true;
     bool closeTried = false;
-    // The first redraw during the run tries to close the window, then lets a.png go; std::exchange
-    // makes this happen only once.
+    // The first redraw that finds a.png being read tries to close the window, then lets a.png go;
+    // an earlier redraw does nothing, as a.png would then count as not started. std::exchange makes
+    // this happen only once.
     host.whileDrawing = [&] {
-        if (!std::exchange(closeTried, true)) {
+        if (codec.reachedHeld() && !std::exchange(closeTried, true)) {
             closedAtOnce = maker.close();
             codec.release.set_value();
         }
@@ -547,6 +641,10 @@
     EXPECT_EQ(texts(), QStringList{QString::fromLatin1(save::makeQuestion)}) << "no report after a closed run";
     EXPECT_TRUE(QFile::exists(out("a.jpg"))) << "the file being converted is finished";
     EXPECT_FALSE(QFile::exists(out("b.jpg"))) << "no file is started after the close";
+    EXPECT_TRUE(closeTried);
+    for (const char *name : {"b.png", "c.png", "d.png"})
+        EXPECT_FALSE(codec.loads().contains(pics(name))) << name << " is not even read";
+    EXPECT_EQ(outFiles(), QStringList{"a.jpg"});
     // No partial file is left in the output folder.
     EXPECT_EQ(QDir(out()).entryList(QDir::Hidden | QDir::Files).filter(".part").size(), 0);
 }
